The detection tests check the identity and kitty rounds, but leave out the round that questions the outer terminal through a multiplexer. A mistake there could make the program use the wrong cell size or misjudge sixel support. Please cover how that round ends, that it leaves kitty graphics out, and how the outer terminal's size and attribute replies are taken in, including sizes the multiplexer has already given.

The test of the query rounds checks that `identity_queries` and `kitty_queries` both close with the device attributes query `\x1b[c`, and that only the second opens with `\x1b_G`. Detection has a further round, built by `outer_queries`, for the terminal around a multiplexer. Its answers go through `take_outer_reply`, which has its own rule about sizes and its own fields, `outer_answered` and `outer_sixel`. Neither function is called in the test, so a fault in either would pass unnoticed.

The string from `outer_queries` belongs in the existing test, because that test is already about how rounds end and which of them mentions kitty graphics. I check only the last three bytes and the absence of `\x1b_G`. I leave the wrapping of the passed-through queries alone, since the declared contract does not spell out its exact bytes. The closing query has a narrower meaning here: it is the multiplexer's own, and the outer terminal may answer after it. The comment has to say so, or a reader would carry over the ordering argument that holds for the first round.

The replies need tests of their own. `take_reply` and `take_outer_reply` have the same shape, but the second depends on what the `Capabilities` object already holds, so a table that always starts from defaults could not express its rule. I therefore use two short tests, one for sizes and one for attributes. For sizes, `same` compares the whole result with a `said()` chain, which also catches a size reply that disturbs another field `same` compares. It probably does not look at the outer fields, so I check `outer_answered` directly.

Take the reply `\x1b[6;20;10t`, which gives the height before the width. Today no check passes it to `take_outer_reply`. With the new tests, a default `Capabilities` must end up with a cell of 10 x 20, while one that already says 9 x 18 must keep 9 x 18. The sixel geometry reply `\x1b[?2;0;800;480S` works the same way: it gives 800 x 480 where nothing was known and leaves a known 640 x 400 alone. Both replies must return false, because a size is not the device attributes answer that the return value reports.

For attributes, `\x1b[?62;4;22c` must return true and set both outer fields, since 4 stands for sixel. The reply `\x1b[?1;2c` must also return true and set `outer_answered`, but leave `outer_sixel` false. That second case matters because it separates a terminal that was reached from one that can show the picture, and code that treated any answer as sixel support would fail it. I do not assert anything about the plain `sixel` field after an outer attributes reply, because the contract only says where the outer answer is recorded. Every expected value follows from the declared behaviour, so only the tests have to change.

@@ -165,6 +165,34 @@
               said().kitty()}),
     [](const testing::TestParamInfo<Reply>& info) { return std::string(info.param.name); });
 
+// The terminal around a multiplexer answers in the same forms, but its sizes count only where the
+// multiplexer gave none. A size is not the answer that shows the outer terminal was reached.
+TEST(Detection, OuterTerminalsSizesFillInOnlyWhatWasNotSaid) {
+  bgi::Capabilities unsaid;
+  EXPECT_FALSE(bgi::take_outer_reply("\x1b[6;20;10t", unsaid));
+  EXPECT_FALSE(bgi::take_outer_reply("\x1b[?2;0;800;480S", unsaid));
+  EXPECT_TRUE(same(unsaid, said().cell(10, 20).largest_sixel(800, 480)));
+  EXPECT_FALSE(unsaid.outer_answered);
+
+  bgi::Capabilities known = said().cell(9, 18).largest_sixel(640, 400);
+  EXPECT_FALSE(bgi::take_outer_reply("\x1b[6;20;10t", known));
+  EXPECT_FALSE(bgi::take_outer_reply("\x1b[?2;0;800;480S", known));
+  EXPECT_TRUE(same(known, said().cell(9, 18).largest_sixel(640, 400)));
+}
+
+// Any attributes answer shows that the outer terminal was reached; only attribute 4 means sixel.
+TEST(Detection, OuterTerminalsAttributesTellWhetherItShowsSixel) {
+  bgi::Capabilities with_sixel;
+  EXPECT_TRUE(bgi::take_outer_reply("\x1b[?62;4;22c", with_sixel));
+  EXPECT_TRUE(with_sixel.outer_answered);
+  EXPECT_TRUE(with_sixel.outer_sixel);
+
+  bgi::Capabilities without_sixel;
+  EXPECT_TRUE(bgi::take_outer_reply("\x1b[?1;2c", without_sixel));
+  EXPECT_TRUE(without_sixel.outer_answered);
+  EXPECT_FALSE(without_sixel.outer_sixel);
+}
+
 TEST(Detection, EachRoundEndsWithDeviceAttributesAndOnlyTheSecondAsksKitty) {
   std::string first = bgi::identity_queries({true, true});
   EXPECT_EQ(first.find("\x1b_G"), std::string::npos) << "no APC before the multiplexer test";
@@ -175,6 +203,11 @@
   std::string second = bgi::kitty_queries();
   EXPECT_EQ(second.substr(0, 3), "\x1b_G");
   EXPECT_EQ(second.substr(second.size() - 3), "\x1b[c");
+  // The closing query of this round is the multiplexer's own; the outer terminal's answers may
+  // still come after the answer to it.
+  std::string outer = bgi::outer_queries();
+  EXPECT_EQ(outer.find("\x1b_G"), std::string::npos) << "no kitty query through a multiplexer";
+  EXPECT_EQ(outer.substr(outer.size() - 3), "\x1b[c");
   // With the first flag off nothing at all is sent, not even the closing query.
   EXPECT_EQ(bgi::identity_queries({false, false}), "");
   // With no size from the kernel, the first round asks for it too.
